The dialog fuzzer barely tests messages from controls that the filter does not own. In the RGB dialog, stray scrolls only ever carry sender ids below 1006 and position 0, the one thing required of them is no redraw, and no command with a foreign id is sent. The YIQ and HSV dialogs get no foreign commands either. Please cover such messages in the three dialogs, including ids right next to the real ones, and require that they ask for no redraw and leave the parameters, sliders, readouts and check box as they were.

The fuzzer drives the dialog logic with messages built from input bytes, but it is selective about ids. In the RGB loop, `what == 1` is the branch for a stray scroll. It takes a 16-bit value modulo 1006, so the sender is between 0 and 1005, and the position is always 0. An id just above the channel sliders, which are 1006, 1007 and 1008, can never appear there. A mistake such as treating everything from 1006 upwards as a slider would go unnoticed.

The check in that branch is also thin, because it requires only `!out.redraw`. If a foreign scroll changed `inst.green` or moved a slider without asking for a redraw, the fuzzer would accept it at that point. That is arguably the worse failure, since the preview would then stay stale while the stored gain has moved.

Commands have a wider gap. The RGB loop picks one of four message kinds, and its commands are a channel's default button and 1018. The plain loop for YIQ and HSV picks a row with `in.pick(4)`, where row 3 is a scroll and rows 0..2 stand for the filter's own controls. So no command carrying an id that belongs to something else is sent in either loop. Yet real dialogs contain OK, Cancel, preview and help buttons, whose ids are 1, 2, 3 and 9, and the frame presumably offers their commands to the filter as well.

The expected answer is documented. `Outcome::handled` means that the message was the filter's, and `commandPlainSliders` is described as taking a default button of one of the rows, or a command that is not the filter's. For a foreign command I can therefore require both `!out.handled` and `!out.redraw`. For a foreign scroll I require only `!out.redraw`, as today, because a filter might well claim every scroll message whoever sent it. That the stored values and the controls stay untouched follows from the same contract, but it still has to be confirmed by running the fuzzer against the implementations.

A uniformly random 16-bit id would rarely land near the ids that matter. So `takeId` uses one byte to choose between two ranges: ids from 995 to 1026, or any 16-bit value. The first range covers all the sliders, readouts, default buttons and the "linked" box, together with a few unused ids on either side. The second keeps small ids such as 1 and 9, and far-away ones, reachable. Simply raising the modulus would have let the neighbours in, but each of them only about one time in a thousand at best.

Some drawn ids do belong to the filter, and those must not be judged as foreign. `isRgbSlider`, `isRgbCommand` and `isPlainCommand` read the ids from `kChannelIds` and from the rows, instead of repeating the numbers, so they stay correct if a control is renumbered. When the draw hits an owned id, the loop goes on to the next message. The bytes have already been consumed, so it still terminates. The set of owned ids also differs by dialog: 1018 is the filter's in RGB, while in YIQ and HSV no row has it as a default button, so there it is a foreign command and must be refused.

To check that nothing moved, I copy the `FakeControls` before the call and compare it afterwards with `sameControls`, which looks at the slider positions, readout texts and check state. The message counters are left out, since reading a slider is harmless. The gains are compared through `gainsOf` and the existing equality of `rgb::Gains`, and the plain parameters through a small array. I leave the drag references and tracking flags of `RgbInstance` out of the comparison, because a scroll code may legitimately update that bookkeeping even when the sender is not a slider.

Take an RGB scroll as a first example. If the 16-bit value read today is 1009, the sender becomes 1009 % 1006, which is 3, so the id just past the blue slider turns into the preview box. In the new branch, a byte of 1 followed by a byte of 14 gives 995 + 14, which is 1009, and `scrollRgb` receives exactly that id. With stored gains of -5, 400 and 150, those three numbers must still be there afterwards, and an out-of-range gain must not be quietly clamped by a message that is none of the filter's business.

For the plain dialogs, consider the bytes 4, 1, 23. Today 4 % 4 is 0, so the first byte selects row 0 and its own slider or button. With five kinds it selects row 4, and the next two bytes give 995 + 23, which is 1018. `commandPlainSliders` must then report the command as unhandled. If an earlier step moved a slider without sending a scroll, this also checks that the foreign command does not pick up that pending position.

The present scroll branch has a second, smaller weakness: it calls `in.take` twice among the arguments of one call. C++ does not fix the order in which those reads happen, so the same input can mean different messages under different compilers. I read the sender, code and position into named variables first, which makes a recorded crash replay the same way. The position now spans 0 to 65535, the width of the value that a scroll message carries, instead of being always 0.

Adding a kind changes what some saved inputs mean. I put the new kinds last, so selector bytes 0 to 3 still choose the same kinds as before, but larger bytes can map differently, and the stray scroll consumes its bytes in a new layout. A stored corpus remains valid, since any input is, although it may need some time to regain its coverage.

The things to pin down are the ids next to the owned ones, 1018 in the two plain dialogs, and stored values outside 0..300 surviving a foreign message. The checks on the filter's own messages stay as they are. The comments that count the message kinds and describe the rows have to follow, and the opening comment should state the new guarantee, since it lists what the fuzzer promises.

@@ -1,7 +1,8 @@
 // The dialogs' logic under any sequence of messages, starting from any
 // instance values a script can store: no undefined behaviour, the sliders
-// and readouts always agree with what was stored, and gains the linked
-// update writes stay within 0..300.
+// and readouts always agree with what was stored, gains the linked update
+// writes stay within 0..300, and a message from a control that is not the
+// filter's leaves the parameters and the controls as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,40 @@
     if (!ok) std::abort();
 }
 
+// An id that a message may carry: either one of 995..1026, so that the filters' own ids and
+// their neighbours come up often, or any 16-bit value.
+int takeId(sorvel::fuzz::Input& in) {
+    if (in.pick(2)) return 995 + static_cast<int>(in.pick(32));
+    return in.take<std::uint16_t>();
+}
+
+// Whether both hold the same slider positions, readouts and check box state.
+bool sameControls(const FakeControls& a, const FakeControls& b) {
+    return a.slider == b.slider && a.readout == b.readout && a.check == b.check;
+}
+
+rgb::Gains gainsOf(const sorvel::RgbInstance& inst) { return {{inst.red, inst.green, inst.blue}}; }
+
+bool isRgbSlider(int id) {
+    for (const auto& ids : rgb::kChannelIds)
+        if (id == ids.slider) return true;
+    return false;
+}
+
+// The RGB filter's commands are its default buttons and the "linked" box.
+bool isRgbCommand(int id) {
+    for (const auto& ids : rgb::kChannelIds)
+        if (id == ids.defaultButton) return true;
+    return id == sorvel::dialog::kLinked;
+}
+
+// The YIQ and HSV filters' commands are their default buttons alone.
+bool isPlainCommand(const sorvel::dialog::SliderRows& rows, int id) {
+    for (const auto& r : rows.row)
+        if (id == r.defaultButton) return true;
+    return false;
+}
+
 void fuzzRgb(sorvel::fuzz::Input& in) {
     // Every stored field comes straight from input, so gains may start negative or far beyond 300,
     // and the flags may hold any byte.
@@ -35,9 +70,10 @@
     FakeControls c;
     rgb::initRgbControls(c, inst);
     while (in.restSize() > 0) {
-        // There are four message kinds: a scroll of a channel slider, a scroll with any id and
-        // code, a channel's default button, and command 1018 with the check in one of four states.
-        const unsigned what = in.pick(4);
+        // There are five message kinds: a scroll of a channel slider, a scroll from any other id,
+        // a channel's default button, command 1018 with the check in one of four states, and a
+        // command that is not the filter's.
+        const unsigned what = in.pick(5);
         if (what == 0) {
             const int ch = static_cast<int>(in.pick(3));
             const int code = static_cast<int>(in.pick(9));
@@ -63,18 +99,36 @@
             rgb::formatGainReadout(gains[ch], text);
             require(c.readout[rgb::kChannelIds[ch].readout] == text);
         } else if (what == 1) {
-            // Any id below 1006, with any code and position 0, must not ask for a redraw.
-            const auto out = rgb::scrollRgb(c, inst, static_cast<int>(in.take<std::uint16_t>() % 1006),
-                                            in.take<std::uint8_t>(), 0);
-            require(!out.redraw);
+            // Any id but a channel slider's, with any code and position, must not ask for a
+            // redraw, and must leave the gains and the controls alone.
+            const int sender = takeId(in);
+            const int code = in.take<std::uint8_t>();
+            const int position = in.take<std::uint16_t>();
+            if (isRgbSlider(sender)) continue;
+            const rgb::Gains gains = gainsOf(inst);
+            const FakeControls before = c;
+            require(!rgb::scrollRgb(c, inst, sender, code, position).redraw);
+            require(gainsOf(inst) == gains);
+            require(sameControls(c, before));
         } else if (what == 2) {
             const int ch = static_cast<int>(in.pick(3));
             // A channel's default button must set that gain to 0.
             rgb::commandRgb(c, inst, rgb::kChannelIds[ch].defaultButton, in.take<std::uint8_t>());
             require((ch == 0 ? inst.red : ch == 1 ? inst.green : inst.blue) == 0);
-        } else {
+        } else if (what == 3) {
             c.check = in.pick(4);
             rgb::commandRgb(c, inst, 1018, in.pick(2));
+        } else {
+            // A foreign command must be left to the frame, whatever its notification.
+            const int id = takeId(in);
+            const int notification = in.take<std::uint16_t>();
+            if (isRgbCommand(id)) continue;
+            const rgb::Gains gains = gainsOf(inst);
+            const FakeControls before = c;
+            const auto out = rgb::commandRgb(c, inst, id, notification);
+            require(!out.handled && !out.redraw);
+            require(gainsOf(inst) == gains);
+            require(sameControls(c, before));
         }
     }
 }
@@ -85,13 +139,24 @@
     FakeControls c;
     sorvel::dialog::initPlainSliders(c, rows);
     while (in.restSize() > 0) {
-        const unsigned row = in.pick(4);
-        // Row 3 sends a scroll, which must copy every slider into its parameter. Rows 0..2 either
-        // move that slider without a message or press its default button.
+        const unsigned row = in.pick(5);
+        // Row 3 sends a scroll, which must copy every slider into its parameter. Row 4 sends a
+        // command that is not the filter's, which must change nothing, not even take over a slider
+        // moved without a message. Rows 0..2 either move that slider without a message or press
+        // its default button.
         if (row == 3) {
             const auto out = sorvel::dialog::scrollPlainSliders(c, rows);
             (void)out;
             for (const auto& r : rows.row) require(*r.parameter == c.slider[r.slider]);
+        } else if (row == 4) {
+            const int id = takeId(in);
+            if (isPlainCommand(rows, id)) continue;
+            const std::int32_t stored[3] = {*rows.row[0].parameter, *rows.row[1].parameter, *rows.row[2].parameter};
+            const FakeControls before = c;
+            const auto out = sorvel::dialog::commandPlainSliders(c, rows, id);
+            require(!out.handled && !out.redraw);
+            for (int i = 0; i < 3; ++i) require(*rows.row[i].parameter == stored[i]);
+            require(sameControls(c, before));
         } else {
             const auto& r = rows.row[row];
             if (in.pick(2)) {
